When an operation in the file layer fails and the attempt to undo it fails too, the user only hears the reason for the first failure and assumes that nothing changed on disk. An append that can't be cut back, a new file that can't be removed, or a replacement whose old content doesn't come back should say so after the usual reason, in Italian. This includes replacements that had no second name to restore from. If the old content is still stored under another name, the message should give that name, so the user can recover it.

Each of the three writing functions tries to undo its work on failure, and each drops the result of that attempt. WriteFileAtomically casts the Rename of the backup to void, AppendDurably does the same with Ftruncate, and CreateFileDurably does the same with Unlink. The reason then comes from SetReason alone, so it describes the first error and is silent about what is on disk. The comment in WriteFileAtomically says that the user should be told what matches reality, and that holds only when the undo succeeds.

WriteFileAtomically also has a case with no undo at all. When SyncFolderOf fails and backup is empty, the new content is already under the destination's name and stays there. That happens when the destination did not exist, or when no second name could be made for the old file. I considered removing the file when there was no destination before, but exists is derived from another call and is probably false also when that call fails for some other reason. Deleting on that basis could leave the user with neither version, so I leave the file in place and say that it holds the new data.

The least intrusive way to report all this is a second sentence after the first. SetReason assigns to *reason, so a small companion, AddToReason, can append a space and a sentence, with the same tolerance for a null pointer. The operating system's reason keeps its wording and comes first, and the return values stay as they are. Callers already hand over one QString for the failure, so they need no adjustment. Extending IoErrorText would be wrong, because it translates one error number and an action and knows nothing about the state of a file.

In WriteFileAtomically there are two different situations. With an empty backup, the sentence says that the file already contains the new data. With a backup whose Rename fails, the old content should still be in the folder under its hidden name, so the sentence adds that name. Without it, the user would hardly find a file starting with a dot. The backup path is a native byte string, so it goes through QFile::decodeName, and FileNamePart keeps only the last component to hold the message short.

AppendDurably needs one extra distinction. Its error branch also runs when Fstat or the look at the last line has failed, and by then no byte has been written. A failing Ftruncate at that point leaves nothing new behind, so a warning would be false. I therefore record whether error was still 0 just before WriteAll, and add the sentence only if writing had begun and the cut did not succeed. The wording says that part of the data may have remained, because the first Write can fail without storing anything. The Fsync after the cut stays unchecked: once Ftruncate succeeds, readers see the old length.

Take a file of 1000 bytes that ends with a line feed, and an append of 40 bytes. Write stores 25 bytes, the next Write fails with ENOSPC, and Ftruncate fails with EIO. The file is now 1025 bytes long. Under the present lines the reason is just the text for ENOSPC; under the new ones the same text is followed by "In fondo al file può essere rimasta una parte dei nuovi dati." If Ftruncate succeeds, the reason is the ENOSPC text alone in both versions.

In CreateFileDurably the Unlink can fail because somebody has already removed the file. That is ENOENT, and nothing is left under the name, so it must not trigger the sentence. For any other error the sentence says that a possibly incomplete file remains; "possibly" matters because the failure may have come from the folder flush, after all the bytes were written. The calls that create recovery files move on to another number when a name is still taken, and since SetReason overwrites the string, sentences do not pile up between attempts.

Tests should pair two faults through FileCalls: a failing write with a failing Ftruncate, a failing folder flush with a failing Rename back, and a failing write with a failing Unlink. Each should check that the reason starts with the usual text and ends with the matching sentence, and the Rename case should check that the named file holds the old bytes. A failing folder flush on a new destination needs only one fault. The opposite cases deserve checks as well: a successful undo adds nothing, and neither does a failed Ftruncate before any write.

@@ -21,6 +21,15 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Follows the reason with a sentence about what the failed call left on disk: the reason alone
+// lets the user believe that everything is as it was.
+void AddToReason(QString* reason, const QString& sentence)
+{
+    if (reason != nullptr) {
+        *reason += QLatin1Char(' ') + sentence;
+    }
 }
 
 void SetReason(QString* reason, int error, FileAction action)
@@ -214,12 +223,18 @@
     }
     // Until the folder is on disk a power cut could still bring the old file back: a failure
     // here puts the old file back too, so that what the user is told matches what is there.
+    // Where the old file can't come back, the reason says what is there instead.
     error = SyncFolderOf(target);
     if (error != 0) {
-        if (!backup.isEmpty()) {
-            (void)Files().Rename(backup.constData(), Native(target).constData());
-        }
         SetReason(reason, error, FileAction::Write);
+        if (backup.isEmpty()) {
+            AddToReason(reason, QStringLiteral("Il file contiene comunque già i nuovi dati."));
+        } else if (Files().Rename(backup.constData(), Native(target).constData()) != 0) {
+            AddToReason(reason,
+                        QStringLiteral("Il file contiene comunque già i nuovi dati; quelli "
+                                       "precedenti sono nella stessa cartella, in «%1».")
+                            .arg(FileNamePart(QFile::decodeName(backup))));
+        }
         return false;
     }
     if (!backup.isEmpty()) {
@@ -255,14 +270,16 @@
     if (error == 0 && EndsInsideALine(fd, oldSize, &error)) {
         bytes.prepend("\r\n");
     }
+    const bool writeStarted = error == 0;
     if (error == 0) {
         error = WriteAll(fd, bytes.constData(), bytes.size());
     }
     if (error == 0) {
         error = FsyncChecked(fd);
     }
+    bool cutBack = false;
     if (error != 0 && oldSize >= 0) {
-        (void)Files().Ftruncate(fd, oldSize);
+        cutBack = Files().Ftruncate(fd, oldSize) == 0;
         (void)Files().Fsync(fd);
     }
     // Once fsync has succeeded the line is on disk and can't be taken back: a failing close
@@ -270,6 +287,11 @@
     (void)Files().Close(fd);
     if (error != 0) {
         SetReason(reason, error, FileAction::Append);
+        // Before the first write there is nothing to cut back, so nothing can have remained.
+        if (writeStarted && !cutBack) {
+            AddToReason(reason, QStringLiteral("In fondo al file può essere rimasta una parte "
+                                               "dei nuovi dati."));
+        }
         return false;
     }
     return true;
@@ -296,8 +318,12 @@
         error = SyncFolderOf(path);
     }
     if (error != 0) {
-        (void)Files().Unlink(native.constData());
         SetReason(reason, error, FileAction::Write);
+        // ENOENT: somebody else has removed it already, so nothing is left under the name.
+        if (Files().Unlink(native.constData()) != 0 && errno != ENOENT) {
+            AddToReason(reason, QStringLiteral("Con questo nome è rimasto un file forse "
+                                               "incompleto."));
+        }
         return false;
     }
     return true;
